When velmora_image runs out of memory during build, wrap or set with --verify, it exits with status 1. Under --verify, 1 is the answer "the images differ", so a pipeline takes a comparison that never finished for a mismatch. Such a run should exit with 2, as info and diff already do when memory runs out. Without --verify the status stays 1, and the "no memory" message stays as it is. The general help text should also say what 1 and 2 mean for info, diff and --verify, because today it describes 1 simply as failure.

The problem sits in the std::bad_alloc handler at the end of main. It picks the exit status from the command name alone: info and diff give exit_usage, which is 2, and every other name gives exit_failed, which is 1. The comment beside it explains that for info a 1 would claim that a check had failed. That argument is right, but it is applied to two names only.

It holds for a third case as well. build, wrap and set go through run_image_job, whose contract with --verify is 0 for the same bytes, 1 for different bytes, and 2 for a usage error or a job that could not be compared. A bad_alloc that reaches main from such a run is a comparison that could not be made, yet the handler returns 1. A pipeline that trusts the status concludes that the image differs from its reference, although nobody has compared them.

Take `velmora_image wrap in.bin --verify ref.bin` with memory running out on the way. Today command is "wrap", neither comparison in the handler matches, and the process prints "no memory" and exits with 1. With the new lines, the entry for wrap says that its 1 is an answer under --verify. The scan starts at argv[2], passes over in.bin, finds --verify at argv[3] and returns 2. The message is the same in both cases.

The counterpart is `velmora_image wrap in.bin -o out.bin`. Here 1 really does mean that the job failed, because the command was asked to write an image and not to compare one. The scan finds no --verify, so the status is 1 both before and after. The same must hold for unpack and map, whose 1 is a plain failure, and for info and diff, which keep their 2.

The smallest cure would be a third comparison in the handler, with build, wrap and set spelled out next to info and diff. I decide against it because the fault comes from exactly that arrangement: the meaning of a command's statuses is kept far from the place where the command is named, so it is easily forgotten. Instead I put the commands in one table, where each entry holds the name, the function and what a status of 1 tells. Whoever adds a command then has to say which of the three kinds it is.

The table also replaces the chain of comparisons in run. Keeping both would mean two lists of the same seven names in the code, plus the one in the help text. The lookup is still an exact, case-sensitive comparison, and each function still gets argc - 2 and argv + 2, so dispatch does not change. An empty command matches no entry, so the subtraction still cannot go below zero, and --help, -h and --version fall through to the code that handles them now.

For finding --verify, split_arguments looks like the natural tool, but it does not suit this handler. It needs each command's own lists of known options and flags, and it fills vectors of strings, which means allocating just after an allocation has failed. A scan over argv with std::string_view allocates nothing. Both spellings have to count, since options that take a value are also accepted as --NAME=VALUE, so the scan matches --verify exactly and anything that begins with --verify= as well.

The scan does not know which arguments are values of other options. An output file literally named --verify, given after -o, would therefore be taken for the option. The only effect would be a 2 instead of a 1 when memory runs out, which still signals failure and claims nothing false. I accept that, because the alternative is to repeat the option rules of three commands here.

When the lookup finds no entry, as for --help or an unknown name, the status function receives a null pointer and returns exit_failed. This is what the handler gives for those names today. I keep it, because no command is involved whose 1 could be an answer.

The general help text needs the same correction. It says that the status is 1 when the job failed and 2 for a usage error, which does not describe info, diff or --verify. Somebody who writes a pipeline from that text would misread a 2 from a comparison as a mistyped option. I add a sentence saying that a 1 is an answer there and that a job that could not be done gives 2. The wording says "such as", because info also gives 1 for a file of neither format.

Some comments have to follow. The one above usage_text points to the comparisons in run, which become the table. The one above info_usage says that its statuses differ from the general text, which is no longer so once that text covers info. The comment in main names only info and diff, and the one inside the handler explains two comparisons that go away, so its reasoning moves to the status function.

A test should pin the status of a memory failure for each kind: 2 for wrap with --verify IMAGE and with --verify=IMAGE, 1 for wrap with -o, 1 for map, and 2 for info. On POSIX it can run the program under an address space limit, but the limit must be chosen so that the failure arrives as a bad_alloc in main. Some memory failures are probably reported as an Error of kind memory instead, and those never reach this handler. A simpler test can check that each of the seven names still reaches its command and that an unknown name still exits with 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // is handed to the info command.
 constexpr char version_text[] = "velmora_image " VELMORA_VERSION_TEXT "\n";
 // Printed to standard output for --help and to standard error after a usage error. The command
-// list is kept by hand beside the comparisons in run, so a new command needs a line in both.
+// list is kept by hand beside the table of commands below, so a new command needs a line in both.
 constexpr char usage_text[] = "usage: velmora_image COMMAND [OPTIONS]\n"
                               "  build   a download image from a bootloader and two applications\n"
                               "  wrap    a wrapped boot image from one image\n"
@@ -32,11 +33,13 @@
                               "Inputs may be raw binaries, ELF, Intel HEX or S-record files, told by content;\n"
                               "outputs binaries, Intel HEX or S-record files. 'velmora_image COMMAND --help'\n"
                               "tells a command's options. Messages go to standard error; the exit status is 0\n"
-                              "when the job is done, 1 when it failed, 2 for a usage error.\n";
+                              "when the job is done, 1 when it failed, 2 for a usage error. For info, diff and\n"
+                              "--verify a 1 is an answer, such as a check that failed or images that differ,\n"
+                              "and a job that could not be done gives 2.\n";
 
 // Kept here because info has no usage text of its own elsewhere: info_command hands this one to
-// run_check_command. Its statuses differ from the general text above, as a file that cannot be
-// read gives 2, not 1.
+// run_check_command. It tells in full what the general text above only outlines for info: a file
+// that cannot be read gives 2, not 1.
 constexpr char info_usage[] = "usage: velmora_image info [--json] [--sha256] [--input-format F] FILE...\n"
                               "Reports what each download image or wrapped boot image holds and checks it,\n"
                               "as velmora_image_info does. An image may be a binary, Intel HEX or S-record\n"
@@ -59,26 +62,61 @@
 
 namespace {
 
+// What an exit status of 1 tells from a command: that its job failed, or the answer to what was
+// asked (a check failed, the images differ), always or only when it is given --verify.
+enum class StatusOne { failure, answer, answer_with_verify };
+
+struct Command {
+    std::string_view name;
+    int (*function)(int argc, char* const argv[]);
+    StatusOne status_one;
+};
+
+constexpr Command commands[] = {
+    {"build", build_command, StatusOne::answer_with_verify},
+    {"wrap", wrap_command, StatusOne::answer_with_verify},
+    {"info", info_command, StatusOne::answer},
+    {"unpack", unpack_command, StatusOne::failure},
+    {"diff", diff_command, StatusOne::answer},
+    {"map", map_command, StatusOne::failure},
+    {"set", set_command, StatusOne::answer_with_verify},
+};
+
+// The command of that name; null when there is none.
+const Command* find_command(std::string_view name)
+{
+    for (const Command& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The exit status of a job that could not be done: 2 where a 1 would be taken for an answer, such
+// as a difference that nobody has found, else 1. Called when memory has run out, so it looks
+// through the arguments itself: split_arguments would allocate.
+int status_not_done(const Command* command, int argc, char* const argv[])
+{
+    if (!command || command->status_one == StatusOne::failure)
+        return exit_failed;
+    if (command->status_one == StatusOne::answer)
+        return exit_usage;
+    constexpr std::string_view with_value = "--verify=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--verify" || argument.substr(0, with_value.size()) == with_value)
+            return exit_usage;
+    }
+    return exit_failed;
+}
+
 // Picks the command by exact, case-sensitive comparison. Each command gets its arguments without
 // the program name and its own name, so its argv[0] is its first real argument: for "velmora_image
 // diff a.bin b.bin" argc is 4, and diff_command sees 2 arguments starting at a.bin. The
 // subtraction cannot go below zero, because a command name can match only when argc is at least 2.
 int run(const std::string& command, int argc, char* argv[])
 {
-    if (command == "build")
-        return build_command(argc - 2, argv + 2);
-    if (command == "wrap")
-        return wrap_command(argc - 2, argv + 2);
-    if (command == "info")
-        return info_command(argc - 2, argv + 2);
-    if (command == "unpack")
-        return unpack_command(argc - 2, argv + 2);
-    if (command == "diff")
-        return diff_command(argc - 2, argv + 2);
-    if (command == "map")
-        return map_command(argc - 2, argv + 2);
-    if (command == "set")
-        return set_command(argc - 2, argv + 2);
+    if (const Command* known = find_command(command))
+        return known->function(argc - 2, argv + 2);
     // Only the first argument is looked at here, so "--help build" prints the general text and
     // ignores the rest.
     if (command == "--help" || command == "-h" || command == "--version") {
@@ -104,14 +142,11 @@
     // Declared outside the try block because the handler below reads it to choose the exit status.
     const std::string command = argc > 1 ? argv[1] : "";
     // Memory that runs out anywhere is a failure like any other; an output
-    // begun is removed as its file unwinds. info and diff, like the checker,
-    // give 2 for a job they could not do.
+    // begun is removed as its file unwinds. info, diff and --verify, like the
+    // checker, give 2 for a job they could not do.
     try {
         return run(command, argc, argv);
     } catch (const std::bad_alloc&) {
-        // The two comparisons are joined before the choice is made, so info and diff give
-        // exit_usage and build or map gives exit_failed. For info a 1 would claim that a check had
-        // failed.
-        return print_error(command == "info" || command == "diff" ? exit_usage : exit_failed, "no memory");
+        return print_error(status_not_done(find_command(command), argc, argv), "no memory");
     }
 }
